The code that sets up a hunt repeats itself. LoadHunt puts its palette on the back buffer and the front by hand, although ShowPalette already does this. The 8-bit test is spelled out again in ShowPalette, in ShowIntroPalette and twice in LoadHunt, and the "loaded and has a palette" check exists twice. StartChosenHunt writes out the same lookup and fallback arithmetic for quarry, weapon and scenario. Please state these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including the fallback choices and the file named when a palette is missing.

LoadHunt is harder to read than its job requires, because it carries its own version of things that exist elsewhere in the class. When the back buffer is PF_INDEX8, it loads a palette picture, sets the palette on the back buffer, and then sets it on the front if there is one. Those last two steps are the body of ShowPalette, which ShowIntroPalette already uses.

The condition guarding this work is scattered too. ShowPalette and ShowIntroPalette each compare GetFormat() with PF_INDEX8 after a null check, and LoadHunt makes the same comparison twice, once before choosing a palette and once before looking up black. All of them ask whether colours reach this picture through a palette. I want that question to have one name, TakesPalette, which accepts a null pointer and answers false for it, because two of the present sites need the null check.

The load check is the next repetition. ShowIntroPalette gives up when LoadPicture does not return DIB_OK or when the picture has no palette. LoadHunt tests the same two things in the positive form. A helper that returns the palette or null, PaletteFromFile, covers both. The caller still supplies the picture that holds the palette, so m_introPalette and m_palettePicture keep their separate lifetimes, and the returned pointer is only borrowed from that picture.

StartChosenHunt has a different repetition on the way to the same LoadHunt call. For each of three screens it asks LastSelected for the range from FirstChoice to Previous - 1, and then subtracts FirstChoice if something was found or substitutes a default if not. The range and its subtraction sit in separate statements, so a correction to one screen has to be matched by eye in two places.

The scenario differs from the other two, because it is passed as a number starting at 1, with 0 when nothing is chosen. I do not want a separate parameter for that offset. If ChosenOn returns -1 for no scenario, then adding 1 at the LoadHunt call gives 0 for no choice and the index plus one for a real choice. Quarry and weapon use the fallback 1 directly, as they do now.

Two sets of values check this. If the quarry screen reports FirstChoice + 2, the weapon screen reports nothing and the scenario screen reports FirstChoice, the present code calls LoadHunt(2, 1, 1). The new code computes 2, the fallback 1, and 0 + 1, so the call is the same. With nothing selected on any of the three screens, both versions call LoadHunt(1, 1, 0).

The choice of palette name also deserves to be separated from the loading. Today it takes two conditionals: the scenario is replaced by 0 when it lies outside 0..SCENARIO_COUNT, and the result is replaced by 0 again when quarry is negative. Since both fall back to the same entry, they can be one condition in HuntPaletteName. For quarry 3 and scenario 2, both forms read kScenarios[2].palette. For quarry -1 and scenario 0 they read entry 0, and for quarry 0 with scenario -1 they also read entry 0. SCENARIO_COUNT itself stays a valid index, so the upper comparison must remain <=.

Failure handling in LoadHunt has to keep its exact shape. If the palette cannot be loaded and quarry is at least 0, problem receives the file name. If quarry is negative, the failure is passed over silently. That decision belongs to LoadHunt and not to the loading helper, because ShowIntroPalette responds to the same failure by resetting its picture and returning. Returning null leaves each caller free to react in its own way.

Order matters for the clearing colour. Black is looked up in the palette attached to the back buffer at that moment, so it has to follow ShowPalette, and it still does. BlackOf keeps both conditions, an 8-bit format and an attached palette, and it still raises a negative NearestIndex result to 0. If the new palette fails to load but an older one is attached, the fill uses the older one's nearest black, as it does at present. A back buffer that is not 8-bit is still filled with 0.

Calling ShowPalette from LoadHunt repeats a little checking: it fetches the back buffer again and tests its format a second time. The outer test in LoadHunt must stay nevertheless, because without it a back buffer in another format would load a palette file it has no use for, and could report that file as the problem. The repeated test is trivial next to reading a picture from disk, so I accept it in exchange for having one place that puts a palette on both surfaces.

I considered making these helpers private members of CMainFrame, but none of them needs the frame's state. They work on a picture, a screen or plain numbers, so the unnamed namespace beside OpenWithDesktop suits them, and the class declaration stays as it is. I also leave the cursor loading that follows the fill alone: it is written once in LoadHunt, and moving it out would shorten the function without removing a repetition.

Tests should pin down results, since nothing is meant to change for callers. A fake hunt world can record the arguments of LoadHunt, which covers the choice screens with a selection and without one. For palettes, an 8-bit frame should have the same palette on the back buffer and the front after a hunt loads, and a missing scenario palette should make LoadHunt return false for a real quarry. A high-colour frame should load a hunt without needing a palette file at all. The existing frame tests probably touch some of this already, but I still have to check which of these cases they cover.

@@ -38,6 +38,42 @@
     SDL_OpenURL(url.c_str());
 }
 
+// Whether the colours of `dib` come from a palette (8 bits only).
+bool TakesPalette(const CDib* dib)
+{
+    return dib && dib->GetFormat() == PF_INDEX8;
+}
+
+// The palette of the picture file `name`, loaded into `holder`, which keeps
+// it. Null when the file cannot be loaded or has no palette.
+CDibPalette* PaletteFromFile(CDibDD& holder, const char* name)
+{
+    return LoadPicture(holder, PictureSource::File(name)) == DIB_OK ? holder.GetPalette() : nullptr;
+}
+
+// The palette file of a hunt in `scenario`; entry 0's without a hunt (quarry
+// below 0) or for a scenario that does not exist.
+const char* HuntPaletteName(int quarry, int scenario)
+{
+    const bool known = quarry >= 0 && scenario >= 0 && scenario <= SCENARIO_COUNT;
+    return kScenarios[known ? scenario : 0].palette;
+}
+
+// The pixel value nearest to black in `dib`.
+uint32_t BlackOf(const CDib& dib)
+{
+    CDibPalette* palette = TakesPalette(&dib) ? dib.GetPalette() : nullptr;
+    return palette ? uint32_t(std::max(palette->NearestIndex(0, 0, 0), 0)) : 0;
+}
+
+// The choice made among the items from `first` up to, not including, `end`,
+// counted from 0; `otherwise` when none is made.
+int ChosenOn(const CScreen& screen, int first, int end, int otherwise)
+{
+    const int item = screen.LastSelected(first, end - 1);
+    return item >= 0 ? item - first : otherwise;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -147,7 +183,7 @@
 void CMainFrame::ShowPalette(CDibPalette* palette)
 {
     CDib* back = BackBuffer();
-    if (!palette || !back || back->GetFormat() != PF_INDEX8)
+    if (!palette || !TakesPalette(back))
         return;
     back->SetPalette(palette);
     if (m_viewport->Front())
@@ -156,16 +192,16 @@
 
 void CMainFrame::ShowIntroPalette()
 {
-    CDib* back = BackBuffer();
-    if (!back || back->GetFormat() != PF_INDEX8)
+    if (!TakesPalette(BackBuffer()))
         return;
     // Without its palette the intro shows in the menus' one, as best it can.
     m_introPalette = MakeDib<CDibDD>();
-    if (LoadPicture(*m_introPalette, PictureSource::File(kIntroPalette)) != DIB_OK || !m_introPalette->GetPalette()) {
+    CDibPalette* palette = PaletteFromFile(*m_introPalette, kIntroPalette);
+    if (!palette) {
         m_introPalette.Reset();
         return;
     }
-    ShowPalette(m_introPalette->GetPalette());
+    ShowPalette(palette);
     m_introPaletteShown = true;
 }
 
@@ -485,13 +521,12 @@
 
 void CMainFrame::StartChosenHunt()
 {
-    // The item chosen on each choice screen (-1 where none is), turned into
-    // the quarry and weapon indices and the scenario number (1..3).
-    const int q = Screen(ScreenId::Quarry)->LastSelected(QuarryItem::FirstChoice, QuarryItem::Previous - 1);
-    const int w = Screen(ScreenId::Weapon)->LastSelected(WeaponItem::FirstChoice, WeaponItem::Previous - 1);
-    const int s = Screen(ScreenId::Scenario)->LastSelected(ScenarioItem::FirstChoice, ScenarioItem::Previous - 1);
-    LoadHunt(q >= 0 ? q - QuarryItem::FirstChoice : 1, w >= 0 ? w - WeaponItem::FirstChoice : 1,
-             s >= 0 ? s - ScenarioItem::FirstChoice + 1 : 0);
+    // The quarry and weapon indices (1 where none is chosen) and the scenario
+    // index, which LoadHunt takes as a number (1..3; 0 where none is chosen).
+    const int quarry = ChosenOn(*Screen(ScreenId::Quarry), QuarryItem::FirstChoice, QuarryItem::Previous, 1);
+    const int weapon = ChosenOn(*Screen(ScreenId::Weapon), WeaponItem::FirstChoice, WeaponItem::Previous, 1);
+    const int scenario = ChosenOn(*Screen(ScreenId::Scenario), ScenarioItem::FirstChoice, ScenarioItem::Previous, -1);
+    LoadHunt(quarry, weapon, scenario + 1);
 }
 
 void CMainFrame::ActOnItem(int item)
@@ -596,21 +631,14 @@
     m_quarryKind = quarry >= 0 ? quarry + 1 : ANIMAL_NONE;
 
     std::string problem;
-    if (back->GetFormat() == PF_INDEX8) {
-        const int which = scenario >= 0 && scenario <= SCENARIO_COUNT ? scenario : 0;
-        const char* name = kScenarios[quarry >= 0 ? which : 0].palette;
-        if (LoadPicture(*m_palettePicture, PictureSource::File(name)) == DIB_OK && m_palettePicture->GetPalette()) {
-            back->SetPalette(m_palettePicture->GetPalette());
-            if (m_viewport->Front())
-                m_viewport->Front()->SetPalette(m_palettePicture->GetPalette());
-        } else if (quarry >= 0) {
+    if (TakesPalette(back)) {
+        const char* name = HuntPaletteName(quarry, scenario);
+        if (CDibPalette* palette = PaletteFromFile(*m_palettePicture, name))
+            ShowPalette(palette);
+        else if (quarry >= 0)
             problem = name;
-        }
-    }
-    uint32_t black = 0;
-    if (back->GetFormat() == PF_INDEX8 && back->GetPalette())
-        black = uint32_t(std::max(back->GetPalette()->NearestIndex(0, 0, 0), 0));
-    back->FillRect(0, 0, kBackBufferWidth, kBackBufferHeight, black);
+    }
+    back->FillRect(0, 0, kBackBufferWidth, kBackBufferHeight, BlackOf(*back));
     m_dirty = true;
     // The cursor follows the back buffer's format and palette.
     // Without its cursor the hunt still plays (aimed by keys); the trace says why.
